The catalogue benchmark only works with exactly four readable files. If QUODLE_BENCH_CATALOG names fewer, the run dies on an uncaught exception. A fifth path is silently ignored, and a missing first or second file ends the run as soon as the catalogue is measured. I want to point the benchmark at any number of documents, with one benchmark argument per path. A file that cannot be opened should be reported as a skipped benchmark while the other files are still measured. The default files, the benchmark names and the writing of a missing third or fourth file should stay as they are.

The number of workloads is fixed in two ways that do not agree. `WorkloadPath` splits QUODLE_BENCH_CATALOG at the colons and takes whatever number of paths results, but each of the three registrations says `DenseRange(0, 3)`. The variable therefore looks like a free list while the program insists on four entries. Anyone who wants to time the catalogue on one document of their own has to invent three more paths.

Take QUODLE_BENCH_CATALOG set to `/tmp/a.lsp:/tmp/b.lsp`. The list has two entries, so arguments 0 and 1 are fine, but argument 2 reaches `.at(2)` on a vector of size 2, which throws `std::out_of_range`. Nothing in the benchmark functions catches it, so the process terminates. The memchr baseline is registered first, so the run probably dies there, before any catalogue or tree has been timed. With five paths the opposite happens: the fifth is parsed and then never used, without a word to the user.

A missing file is the second way to lose a run. The shared baseline already copes with it: `MemchrLineCountFile` calls `SkipWithError` with "cannot open the workload" and returns. `BM_Catalog` and `BM_Tree` go through `Document` instead, which constructs a `TLoadedDocument`, and its `LoadFromFile` is declared to throw EFileError. If `/tmp/w10.lsp` has not been generated, the baseline for argument 0 is skipped politely, and then the catalogue for argument 0 takes the whole process down. The definitions documents, which the program can write itself, are never analysed in that run.

The registrations should take their range from the same list the paths come from. I put the parsed list in `Workloads()`, as a function-local static, and let `LastWorkload()` give the highest argument. The registrations run during static initialisation, and a function-local static is built on first use, so its order against the registrations does not matter. `WorkloadPaths` always returns at least one entry, because it pushes the remainder after the last colon, so the upper bound is never below 0. With two paths the range is 0 to 1, with five it is 0 to 4, and with the variable unset it is still 0 to 3.

I considered keeping the fixed range and skipping any argument beyond the end of the list. That would stop the crash, but it would print error rows for files nobody asked for, and a fifth path would still be ignored. `Apply` with a callback is another option, but it requires naming the library's benchmark class for something `DenseRange` already expresses.

Once the list can be longer than four, the condition `i >= 2` becomes dangerous. Today it means the third and fourth files, but with five paths it would also cover argument 4, and a mistyped fifth path would be filled with 100 MB of generated definitions. I move that decision into `DefinitionsMegabytes`, which returns 10 for argument 2, 100 for argument 3 and 0 for the rest, and only a positive size leads to a file being written. The third and fourth positions keep their behaviour even when the paths come from the environment, since `bench/catalog.sh` may well depend on it.

For files that cannot be opened, `Document` now takes the benchmark state and returns an optional line list. When nothing is loaded for an argument yet, it first tries to open the path, and on failure it calls `SkipWithError` with the same text as the baseline and returns nothing. The two analyses then return before their timing loop. I prefer this check to catching the exception from `LoadFromFile`: it covers the case I care about, and an exception thrown for another reason, such as a failure while reading, still surfaces instead of being reported as a file that could not be opened.

The slot in the `documents` map stays empty after a failure, so a later call for the same argument tries again and reports the same error rather than dereferencing a null pointer. If the third or fourth file cannot be written, for example because its folder does not exist, the open check fails afterwards and that argument is skipped too. An empty entry between two colons behaves the same way. The loading stays outside the timed loop, so the timings of readable files measure what they measured before.

Two consequences are worth knowing. Every loaded document stays in memory until the process ends, as today, so a long list of large files needs memory for all of them. A run with a missing file also no longer aborts but finishes with error rows, so it still has to be checked how `bench/catalog.sh` handles a row without a time when it prints its ratios.

This is best verified by running the program with different values of the variable. Two readable paths should give arguments 0 and 1 for all three benchmarks, and five should give 0 to 4. A missing first path should give three skipped rows for argument 0 and normal rows for the others, and a missing fifth path should be skipped without a file appearing there. With the variable unset, the benchmark names should be the same twelve as now.

@@ -5,10 +5,13 @@
 // same run, so the time ratios between the sizes show whether they scale
 // linearly. Run through bench/catalog.sh, which prints the ratios.
 //
-// The files come from QUODLE_BENCH_CATALOG, paths separated by ':' (default
+// The files come from QUODLE_BENCH_CATALOG, any number of paths separated by
+// ':' (default
 // /tmp/w10.lsp:/tmp/w100.lsp:/tmp/quodle-defs10.lsp:/tmp/quodle-defs100.lsp);
-// benchmark argument i is the i-th. The definitions documents (the third
-// and fourth) are written when missing.
+// benchmark argument i is the i-th, counted from 0. The third and the fourth
+// are written when missing, as definitions documents of 10 MB and 100 MB. A
+// file that cannot be opened has its benchmarks skipped with an error; those
+// of the other files still run.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "editor/StandaloneDocument.h"
@@ -27,14 +31,30 @@
 
 using quodle::bench::TCountingSink;
 
-std::string WorkloadPath(std::int64_t i) {
-    const std::string path = quodle::bench::WorkloadPaths(
-                                 "QUODLE_BENCH_CATALOG",
-                                 "/tmp/w10.lsp:/tmp/w100.lsp:/tmp/quodle-defs10.lsp:/tmp/quodle-defs100.lsp")
-                                 .at(static_cast<std::size_t>(i));
-    if (i >= 2 && !std::ifstream(path)) {
+// The files of this run, one benchmark argument each; never empty.
+const std::vector<std::string>& Workloads() {
+    static const std::vector<std::string> paths = quodle::bench::WorkloadPaths(
+        "QUODLE_BENCH_CATALOG", "/tmp/w10.lsp:/tmp/w100.lsp:/tmp/quodle-defs10.lsp:/tmp/quodle-defs100.lsp");
+    return paths;
+}
+
+// The highest benchmark argument.
+std::int64_t LastWorkload() { return static_cast<std::int64_t>(Workloads().size()) - 1; }
+
+// The size of the definitions document written when the i-th file is
+// missing; 0 for a file that is only read.
+int DefinitionsMegabytes(std::int64_t i) {
+    if (i == 2) return 10;
+    if (i == 3) return 100;
+    return 0;
+}
+
+const std::string& WorkloadPath(std::int64_t i) {
+    const std::string& path = Workloads().at(static_cast<std::size_t>(i));
+    const int mb = DefinitionsMegabytes(i);
+    if (mb > 0 && !std::ifstream(path)) {
         std::ofstream out(path, std::ios::binary);
-        for (const std::string& line : quodle::bench::DefinitionsDocument(i == 2 ? 10 : 100)) out << line << "\r\n";
+        for (const std::string& line : quodle::bench::DefinitionsDocument(mb)) out << line << "\r\n";
     }
     return path;
 }
@@ -50,22 +70,34 @@
     std::optional<quodle::TDocumentLines> Lines;
 };
 
-quodle::TLineList Document(std::int64_t i) {
+// The lines of the file the benchmark's argument names. Nothing when it
+// cannot be opened: the benchmark is then marked as skipped, as the baseline
+// is, and has only to return.
+std::optional<quodle::TLineList> Document(benchmark::State& state) {
     static std::map<std::int64_t, std::unique_ptr<TLoadedDocument>> documents;
-    auto& slot = documents[i];
-    if (!slot) slot = std::make_unique<TLoadedDocument>(WorkloadPath(i));
+    auto& slot = documents[state.range(0)];
+    if (!slot) {
+        const std::string& path = WorkloadPath(state.range(0));
+        if (!std::ifstream(path)) {
+            state.SkipWithError("cannot open the workload");
+            return std::nullopt;
+        }
+        slot = std::make_unique<TLoadedDocument>(path);
+    }
     return slot->Lines->Lines();
 }
 
 void BM_MemchrLineCountFile(benchmark::State& state) {
     quodle::bench::MemchrLineCountFile(state, WorkloadPath(state.range(0)));
 }
-BENCHMARK(BM_MemchrLineCountFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemchrLineCountFile)->DenseRange(0, LastWorkload())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole command: both scanner passes with progress, the argument lists,
 // the comment blocks and the catalogue lines.
 void BM_Catalog(benchmark::State& state) {
-    const quodle::TLineList lines = Document(state.range(0));
+    const auto document = Document(state);
+    if (!document) return;
+    const quodle::TLineList lines = *document;
     std::size_t size = 0;
     for (auto _ : state) {
         TCountingSink sink;
@@ -75,11 +107,13 @@
     }
     state.counters["lines"] = static_cast<double>(size);
 }
-BENCHMARK(BM_Catalog)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Catalog)->DenseRange(0, LastWorkload())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both scanner passes with progress and the tree model.
 void BM_Tree(benchmark::State& state) {
-    const quodle::TLineList lines = Document(state.range(0));
+    const auto document = Document(state);
+    if (!document) return;
+    const quodle::TLineList lines = *document;
     std::size_t nodes = 0;
     for (auto _ : state) {
         TCountingSink sink;
@@ -89,7 +123,7 @@
     }
     state.counters["nodes"] = static_cast<double>(nodes);
 }
-BENCHMARK(BM_Tree)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tree)->DenseRange(0, LastWorkload())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
